Port requests on a virtual card treat an odd offset as the 16-bit port one byte below it. Writing 1 to offset 79 changes the interrupt mask at offset 78, and a word written to offset 119 reads back from there although no such port exists. A program with a wrong offset can therefore switch the card's interrupts without noticing. An odd offset should name no port: reading it should give 0 and writing it should change no port, with the request still succeeding. Reads and writes at even offsets should give the results they give today.

A port on this card is a 16-bit word, and the plain ones are kept in `ports_`, indexed by `offset / 2`. The division discards the lowest bit of the offset, and neither `read_port` nor `write_port` looks at that bit before dividing. Offsets 78 and 79 therefore both select `ports_[39]`. The bounds check uses the same quotient, so it cannot tell the two offsets apart either.

The harmful case is the interrupt mask, which is the port at offset 78. Suppose a program writes 1 to offset 79. The offset is not `Port::Command`, so `collect` runs first. `CardTimers::owns(79)` is false, because the timer ports end at 76. The last condition then holds, because 79 is not below `MainStatusPort(chip_axes)`, which is 32, and 39 is below `ports_.size()`, which is 64. The value 1 lands in the mask word, and the card's timers may interrupt from then on. Writing 0 to offset 79 masks them again just as quietly.

The second example is offset 119. A read of 118 is answered from the interrupt state and never reaches `ports_`. Offset 119 misses that comparison and falls through to `ports_[59]`. If a program writes 5 to 119, a later read of 119 returns 5 today, as if there were a plain port there. With the new code the write is dropped and the read returns 0.

The rest of the card already treats odd offsets differently. Within the axis blocks an odd offset matches neither status port and reads 0. `CardTimers::owns` also rejects odd offsets explicitly. Unfortunately that rejection only sends offset 69 on to the plain words, where it reads and writes a word that has nothing to do with the timer port at 68. So the rule that an odd offset is no port exists in two places and is missing from the one that needs it most.

The smallest repair would be a parity test at the top of each function. That would work, but it leaves the real cause in place: the two functions each work out for themselves what an offset names, with their own order of comparisons. They already differ, because `read_port` knows about `InterruptState` while `write_port` stores a value for it in a word that no even read returns. I prefer one function, `KindOf`, that classifies the offset, with both directions switching on its result.

`KindOf` tests parity first, then the axis blocks, the interrupt state, the timers and finally the plain words. After the parity test, this is the order in which `read_port` makes its comparisons now, so even offsets keep their meaning. The number of plain words is a parameter, because the array belongs to `Card` and the function stands outside the class. Passing `ports_.size()` keeps the array as the only source of that limit, so a literal 64 does not have to be kept in step with it.

Two things in `write_port` must stay as they are. The command port shares offset 0 with the main status of axis 0, so its comparison has to come before the classification; otherwise a command would be taken for a write to an axis port and ignored. The call to `collect` must also stay ahead of any change to a timer or the mask, because events up to now have to be judged under the old mask. I leave it unconditional, so even a write that changes no port still brings the interrupts up to date, as it does today.

Writes to offset 118 need a word. At present the value goes into `ports_[59]`, and a read of 118 ignores it and computes the state. The only way to see the stored value is through offset 119, which is exactly the aliasing being fixed. With the new classification a write to 118 stores nothing, and a read of 118 gives what it gave before. Even offsets from 128 up still read 0 and ignore writes, since their index is not below the array size.

I do not want to answer an odd offset with `error_invalid_parameter`. These functions have no error to return: one returns the word and the other returns nothing. An even offset outside the known ports also gets 0 or is ignored, rather than failing the request. Treating an odd offset in the same way keeps the answer predictable, and callers that check only for success see no new failure.

A test should write 1 to offset 79 and check that 78 still reads 0 and that bit 4 of the interrupt state stays clear. It should then write 1 to 78, write 0 to 79, and check that the mask is still 1. A write followed by a read at 69 and at 119 should give 0, with the timer control port at 68 unchanged. An ordinary even plain port, such as 64, should still return what was written to it, and a command at offset 0 should still reach the chip.

@@ -58,6 +58,25 @@
 constexpr std::uint32_t PortOffset(Port port)
 {
     return static_cast<std::uint32_t>(port);
+}
+
+// What a port offset names. Reads and writes both ask KindOf, so they agree about every offset.
+enum class PortKind : std::uint8_t { None, Axis, InterruptState, Timer, Plain };
+
+// `plain_words` is the number of words that a card keeps for the ports that are plain memory.
+constexpr PortKind KindOf(std::uint32_t offset, std::size_t plain_words)
+{
+    // A port is a 16-bit word, so an odd offset names none: 79 is not the interrupt mask at 78.
+    if (offset % 2 != 0)
+        return PortKind::None;
+    // The axes own everything below the first status port past the last axis.
+    if (offset < MainStatusPort(chip_axes))
+        return PortKind::Axis;
+    if (offset == PortOffset(Port::InterruptState))
+        return PortKind::InterruptState;
+    if (CardTimers::owns(offset))
+        return PortKind::Timer;
+    return offset / 2 < plain_words ? PortKind::Plain : PortKind::None;
 }
 
 // Counters are numbered from 1, so counter 3 is the write code of COUNTER1 plus 2.
@@ -226,25 +245,29 @@
 
 std::uint16_t Card::read_port(std::uint32_t offset, std::int64_t now_ns)
 {
-    // Ports below the first status port past the last axis belong to the axes, 8 bytes each, so
-    // offset 10 lies in the block of axis 1; other offsets in a block read 0.
-    if (offset < MainStatusPort(chip_axes)) {
+    switch (KindOf(offset, ports_.size())) {
+    case PortKind::Axis: {
+        // Each axis has a block of 8 bytes, so offset 10 lies in the block of axis 1; offsets in a
+        // block that are not a status port read 0.
         const unsigned axis = offset / 8;
         if (offset == MainStatusPort(axis))
             return chip_.main_status(axis, now_ns);
         return offset == SubStatusPort(axis) ? chip_.sub_status(axis, now_ns) : std::uint16_t{0};
     }
-    if (offset == PortOffset(Port::InterruptState)) {
+    case PortKind::InterruptState:
         collect(now_ns);
         // The low bits say which sources are unmasked, and the high byte says which interrupts are
         // pending.
         return static_cast<std::uint16_t>(unmasked(every_source) | interrupts_.pending() << 8);
-    }
-    if (CardTimers::owns(offset))
+    case PortKind::Timer:
         return timers_.read(offset);
-    // The other ports are 16-bit words kept in ports_, indexed by offset / 2, and offsets beyond
-    // it read 0.
-    return offset / 2 < ports_.size() ? ports_[offset / 2] : std::uint16_t{0};
+    case PortKind::Plain:
+        // The other ports are 16-bit words kept in ports_, indexed by offset / 2.
+        return ports_[offset / 2];
+    case PortKind::None:
+        break;
+    }
+    return 0; // odd offsets, and those beyond ports_
 }
 
 void Card::write_port(std::uint32_t offset, std::uint16_t value, std::int64_t now_ns)
@@ -255,10 +278,19 @@
         return;
     }
     collect(now_ns); // before a timer or the mask changes
-    if (CardTimers::owns(offset))
+    switch (KindOf(offset, ports_.size())) {
+    case PortKind::Timer:
         timers_.write(offset, value, now_ns);
-    else if (offset >= MainStatusPort(chip_axes) && offset / 2 < ports_.size())
+        break;
+    case PortKind::Plain:
         ports_[offset / 2] = value;
+        break;
+    case PortKind::Axis:
+    case PortKind::InterruptState:
+    case PortKind::None:
+        // Status can only be read, and the rest names no port: the value is dropped.
+        break;
+    }
 }
 
 // Which of the sources may interrupt. A waiting program is woken the sooner, the fewer axes are looked at before.
